port_slot gives each port slot it fills the same PARAM.SFO, so a test with two slots can't tell their subtitles apart. Let a test choose that text for a slot, and check that a two-slot backup labels both correctly and that restoring one slot leaves the other alone.

port_slot takes a folder and the protected list, and always writes kPortSfo as PARAM.SFO. Two slots filled by it therefore have the same SUB_TITLE. If a backup attached one slot's label to the other, a test built on those slots would still pass, because both labels would read the same. Restoring a single slot has a similar weakness: it only means something when the backup holds a second slot that could have been overwritten by mistake.

I give port_slot a third parameter, sfo, which defaults to kPortSfo. Calls that pass two arguments still write the same bytes as today. The test could instead overwrite PARAM.SFO with write_text after filling the slot, but then the slot would be written twice and the helper would still not say that slots can differ. A second helper would repeat the game files and the PARAM.PFD for the sake of one string.

The test fills kSlotA with the default text and kSlotB with a short one whose SUB_TITLE is Chapter 5. Under the present helper both slots would carry Chapter 3. With the parameter, a backup with a null slot should give Chapter 3 for kSlotA and Chapter 5 for kSlotB. I look the labels up by slot name because Json keeps members in insertion order, and comparing the whole object would also pin an order that this test is not about.

For the restore, both DATA files change from progress to later, and then only kSlotB is restored. The test should pin three things: the answer names kSlotB alone, its DATA reads progress again, and the DATA of kSlotA still reads later. The last check catches a restore that ignores its slot argument when writing files, even if the answer names the right slot. The short text leaves out the other keys, which is probably fine because the label needs only SUB_TITLE.

@@ -75,10 +75,11 @@
 const Files kGameFiles = {{"DATA", "progress"}, {"STATE", "state"}, {"SYS/x", "nested"}};
 
 // Fills a port slot with the game files, the text PARAM.SFO and a PARAM.PFD. The PFD text is the
-// protected list, one file name per line.
-void port_slot(const fs::path& folder, const std::string& pfd) {
+// protected list, one file name per line. sfo is the text PARAM.SFO, for a slot that must differ
+// from the others.
+void port_slot(const fs::path& folder, const std::string& pfd, const std::string& sfo = kPortSfo) {
     write_files(folder, kGameFiles);
-    write_text(folder / "PARAM.SFO", kPortSfo);
+    write_text(folder / "PARAM.SFO", sfo);
     write_text(folder / "PARAM.PFD", pfd);
 }
 
@@ -343,6 +344,26 @@
     // entry.
     EXPECT_EQ(bridge->value("saves_delete_backup", {{"id", made["id"]}}), Json());
     EXPECT_EQ(bridge->value("saves_overview")["backups"].size(), 1u); // the safety backup
+}
+
+// A backup of two slots labels each with its own SUB_TITLE, and restoring one of them leaves the
+// other as it is now.
+TEST(SavesBridge, RestoringOneSlotLeavesTheOther) {
+    Home home;
+    port_slot(home.port() / kSlotA, "DATA\n");
+    port_slot(home.port() / kSlotB, "DATA\n", "TITLE=Vesperun\nSUB_TITLE=Chapter 5\n");
+    Bridge bridge(home.temp.path());
+
+    const Json made =
+        bridge.value("saves_backup", {{"side", "port"}, {"user", "00000001"}, {"slot", nullptr}});
+    EXPECT_EQ(made["labels"][kSlotA], "Chapter 3");
+    EXPECT_EQ(made["labels"][kSlotB], "Chapter 5");
+    for (const char* slot : {kSlotA, kSlotB})
+        write_text(home.port() / slot / "DATA", "later");
+    const Json restored = bridge.value("saves_restore", {{"id", made["id"]}, {"slot", kSlotB}});
+    EXPECT_EQ(restored["slots"], Json::array({kSlotB}));
+    EXPECT_EQ(read_text(home.port() / kSlotB / "DATA"), "progress");
+    EXPECT_EQ(read_text(home.port() / kSlotA / "DATA"), "later");
 }
 
 // A copy of sleep named as the game's program runs for 60 seconds. While it runs, every
